ExpectCheapRefusal checks for the "geomtool: " prefix and then drops it from the printed row with a separately written 10. The repetition count 100'000 is likewise written out in five test inputs, which build their repeated text in two different ways. State each of these values in one place, so they cannot drift apart. The input bytes, the checks and the printed rows stay as they are.

ExpectCheapRefusal uses one fact twice. The rfind check compares the start of run.errors with the literal "geomtool: ", and the printf call removes the same text with substr(10), where 10 is the length of that literal counted by hand. A comment has to explain the number. If someone changes the literal and forgets the number, the check still works, but the printed row loses part of the message or keeps part of the prefix, and no check notices.

The inputs have a similar problem. The count 100'000 stands in five calls: deep.wkt, parentheses.wkt, arrays.geojson, objects.geojson and type.geojson. Two of them pass it to Repeated, and the other three pass it to the std::string constructor that takes a count and a character. A maintainer who wants to try a deeper nesting has to find all five and know both forms. Since both Repeated calls pass the same count, its times parameter does not distinguish anything.

For the prefix, I keep a local string in ExpectCheapRefusal and take the offset from its size(). A local is enough because both uses are in that function, and it avoids a string object at namespace scope. For the count, I add a named constant next to Repeated, let the loop use it and drop the parameter. The three constructor calls then become Repeated calls with a one-character text. I could keep the parameter and pass the constant everywhere, but every call would still repeat an argument that never varies. I also considered a table of names and contents with a loop over it. That would keep all the large strings alive at once in the test process and would not remove the repeated count by itself, so I leave the separate calls. The digits string serves a different purpose, so it stays outside this constant.

The generated bytes must not change. For parentheses.wkt, the present expression gives "POLYGON" followed by 100,000 opening parentheses, which is 100,007 bytes, and Repeated("(") after the same word gives the same 100,007 bytes. For deep.wkt, the 19-character text repeated 100,000 times is 1,900,000 bytes both before and after. On the output side, an error text such as "geomtool: bad file\n" prints as "bad file\n" with substr(10), and also with an offset taken from the prefix, because its size is 10.

One edge case deserves care: if run.errors is shorter than the prefix, substr throws std::out_of_range today, and it still does with the computed offset. I leave that alone, because such a run has already failed the prefix check. The comment about substr(10) has to shrink to the part that remains true, namely that the message brings its own newline. No new case is needed: the existing calls keep their names, order and contents, and the byte counts in the printed rows offer a simple way to confirm that the inputs are the same.

@@ -29,22 +29,25 @@
         const ToolRun run = RunGeomtool({"info", Create(name, bytes)});
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.output, "");
-        EXPECT_EQ(run.errors.rfind("geomtool: ", 0), 0U) << run.errors;
+        const std::string prefix = "geomtool: ";
+        EXPECT_EQ(run.errors.rfind(prefix, 0), 0U) << run.errors;
         // One line means the only newline is the last character. An empty message would pass this
         // check, since npos equals 0 - 1, but it fails the prefix check above.
         EXPECT_EQ(run.errors.find('\n'), run.errors.size() - 1) << run.errors;
         EXPECT_LT(run.kilobytes, MOST_KILOBYTES);
         EXPECT_LT(run.seconds, MOST_SECONDS);
-        // substr(10) drops the 10-character 'geomtool: ' prefix, and the message supplies its own
-        // newline.
+        // The message supplies its own newline.
         std::printf("%-24s %8zu bytes: %6ld kB, %5.1f ms: %s", name.c_str(), bytes.size(),
-                    run.kilobytes, 1000 * run.seconds, run.errors.substr(10).c_str());
+                    run.kilobytes, 1000 * run.seconds, run.errors.substr(prefix.size()).c_str());
     }
 };
 
-std::string Repeated(std::size_t times, const std::string& text) {
+/// How often a text is repeated to nest a file deeply or to make one of its words long.
+constexpr std::size_t REPETITIONS = 100'000;
+
+std::string Repeated(const std::string& text) {
     std::string all;
-    for (std::size_t i = 0; i < times; ++i) {
+    for (std::size_t i = 0; i < REPETITIONS; ++i) {
         all += text;
     }
     return all;
@@ -61,15 +64,15 @@
     ExpectCheapRefusal("vertices.txt", "2 1 0 1 2 2147483647 0 1 2");
     ExpectCheapRefusal("digits.txt", "1 1 0 " + digits + " 2");
     ExpectCheapRefusal("bytes.txt", "1 1 0 \xFF\xFE\x1B[31m 2");
-    ExpectCheapRefusal("deep.wkt", Repeated(100'000, "GEOMETRYCOLLECTION("));
-    ExpectCheapRefusal("parentheses.wkt", "POLYGON" + std::string(100'000, '('));
+    ExpectCheapRefusal("deep.wkt", Repeated("GEOMETRYCOLLECTION("));
+    ExpectCheapRefusal("parentheses.wkt", "POLYGON" + Repeated("("));
     ExpectCheapRefusal("digits.wkt", "POLYGON((" + digits + " 0))");
-    ExpectCheapRefusal("arrays.geojson", "{\"coordinates\":" + std::string(100'000, '['));
-    ExpectCheapRefusal("objects.geojson", Repeated(100'000, "{\"geometry\":"));
+    ExpectCheapRefusal("arrays.geojson", "{\"coordinates\":" + Repeated("["));
+    ExpectCheapRefusal("objects.geojson", Repeated("{\"geometry\":"));
     ExpectCheapRefusal("digits.geojson",
                        "{\"type\":\"Polygon\",\"coordinates\":[[[" + digits + ",0]]]}");
     ExpectCheapRefusal("utf8.geojson", "{\"type\":\"\xFF\xFE\"}");
-    ExpectCheapRefusal("type.geojson", "{\"type\":\"" + std::string(100'000, 'P') + "\"}");
+    ExpectCheapRefusal("type.geojson", "{\"type\":\"" + Repeated("P") + "\"}");
 }
 
 } // namespace
